When no handler can show a prompt, the message on standard error gives only the prompt's kind and text. For a message box that hides what matters most: Ask has already answered it with the first offered button, so an unattended run can say yes to a question without leaving a trace of it. The message should also tell the type of message box, the caption and header where they are set, the buttons offered and the answer given, by readable names. Its first line and the returned answer must stay as they are.

Ask tries the answerer, then the shower of the request's kind, then the general shower. When none of them is set, it writes one line to stderr with the kind's name and the request's Text, and then builds a default answer. If the request has Buttons, the default answer carries the first of them; otherwise Button stays at -1. The written line is finished before the answer exists, so it cannot say what was decided.

That matters because the default answer is a real decision. A question that offers bYes first comes back to the caller as bYes, and the caller carries on as if somebody had pressed that button. Code below the window layer is allowed to ask without knowing about windows, so a console run can reach this point quite legitimately. Whoever reads the output afterwards sees that a prompt was not shown, but not that it was answered, nor how.

Take a request from MessageRequest with mQuestion, the buttons bYes, bNo and bCancel, the text "Удалить?" and the header "ПРЕДУПРЕЖДЕНИЕ:". Today stderr receives "prompt not shown (message): Удалить?" and the caller receives Button 1. With the new report that first line is the same, and below it come indented lines: "type: question", the caption, "header: ПРЕДУПРЕЖДЕНИЕ:", "buttons: yes, no, cancel" and "answer: yes". The caller still receives Button 1.

An input prompt is the other case. For InputRequest with TPromptKind::Integer, the caption "Tax", the label "Rate:" and the preset "5", today's output is "prompt not shown (integer): Rate:". The new output keeps that line and continues with "caption: Tax" and "answer: not accepted". There is no type line, because MsgType has a meaning only for a message box, and no buttons line, because such a request offers none. The returned answer is again the default one, with Accepted false and Button -1.

The request stores the message type and the buttons as plain int ordinals, so printing them directly would give numbers such as 2 or 1 that a reader must look up in the enumerations. I therefore want two small naming functions, one for TmsgType and one for TbtnType. They follow the pattern that KindName sets: a switch that returns a short lowercase word, and the number itself for a value outside the enumeration. The fallback is worth more here than in KindName, because an int field can hold any value at all.

Both naming functions belong in the unnamed namespace. The public header declares KindName because tests and the scripted answerer use it, but nobody outside needs the words for buttons or message types yet. Keeping them local leaves the interface alone, and they can be made public later if a test report wants them. The function that composes the report sits in the same namespace and calls Prompts::KindName, which the header already declares, so its position before the definition is no problem.

I considered extending the existing format string in Ask with more %s fields. That works badly, because the caption and the header can be empty and the buttons are a list of varying length, so the call would fill up with conditional arguments. Composing a QStringList and joining it with newlines is easier to follow, and Ask stays a short description of the order in which handlers are tried. It also means that the whole report goes out in a single fprintf, so its lines are not spread over several calls that other output to stderr could come between.

Another possibility is to change the default itself, for example to prefer a cancelling button when one is offered. I reject that. The header documents the first offered button as the answer, the existing callers probably rely on it in unattended runs, and nothing in the request says which button is the harmless one. Making the decision visible is useful on its own and changes no result.

The order inside Ask has to change slightly. The answer must be built first, and the report written just before the return, so that the report takes its answer line from the very object the caller receives. If the report worked out the first button for itself, the two could drift apart as soon as somebody altered the default. Nothing between the old and the new position of the write can return early, so a prompt that was reported before is still reported exactly once.

Two details of the content need care. The words "not accepted" depend on whether Buttons is empty, not on whether Button is negative, since that is the same condition that decides the default answer. A message box built without buttons therefore also reads "not accepted", which agrees with its Button of -1. Secondly, the report leaves out Preset. For a Password prompt the preset may be the password itself, and an entry that was never accepted does not depend on its preset anyway, so I see no reason to print it for some kinds and hide it for others. A comment records this, so that the omission does not look like an oversight.

The first line keeps its exact wording, because a script may already search the output for "prompt not shown". The multi-argument form of arg substitutes both values in one pass, so a Text that happens to contain "%1" is still printed literally. A Text with several lines keeps its own line breaks, as it does now, and the two-space indentation then helps to tell the extra lines from the text. Two comments need a small addition: the one at the top of the file, which describes what happens to a prompt, and the one in MessageRequest, since the order of the buttons now also decides how the report lists them.

A test should run without an answerer or showers, capture stderr and compare the full report for the question above and for the integer prompt, along with the returned Button values 1 and -1. It should also cover a message box with an empty header, which must produce no header line, and a hand-made request with a button ordinal such as 42, which must appear as "42" in both the buttons and the answer line. A Password request with a preset deserves a case too, to check that the preset does not turn up in the output.

@@ -1,15 +1,59 @@
 /*
  * Builds prompt requests and passes each through Ask to a single handler, whose answer goes back
  * to the caller unchanged. The handlers live in process-wide slots that Ask reads on every call,
- * so a handler set or removed counts from the next prompt on.
+ * so a handler set or removed counts from the next prompt on. A prompt that no handler takes is
+ * described on standard error together with the answer the caller gets for it.
  */
 #include "UPrompts.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+// Names of a TmsgType and a TbtnType ordinal for the report of an unshown prompt. A request holds
+// both as int, so a value outside the enumeration is named by its number, as in KindName.
+QString msgTypeName(int type) {
+  switch (type) {
+  case mInfo:
+    return QStringLiteral("info");
+  case mError:
+    return QStringLiteral("error");
+  case mQuestion:
+    return QStringLiteral("question");
+  case mAttention:
+    return QStringLiteral("attention");
+  case mBlock:
+    return QStringLiteral("block");
+  }
+  return QString::number(type);
+}
+QString buttonName(int button) {
+  switch (button) {
+  case bOk:
+    return QStringLiteral("ok");
+  case bYes:
+    return QStringLiteral("yes");
+  case bContinue:
+    return QStringLiteral("continue");
+  case bRefresh:
+    return QStringLiteral("refresh");
+  case bRetry:
+    return QStringLiteral("retry");
+  case bNo:
+    return QStringLiteral("no");
+  case bBack:
+    return QStringLiteral("back");
+  case bCancel:
+    return QStringLiteral("cancel");
+  case bClose:
+    return QStringLiteral("close");
+  case bNil:
+    return QStringLiteral("nil");
+  }
+  return QString::number(button);
+}
 // Built on first use, so a handler can be set even while other files' static objects are still
 // being initialised.
 TPromptHandler &answerer() {
@@ -24,6 +68,29 @@
 QHash<int, TPromptHandler> &kindShowers() {
   static QHash<int, TPromptHandler> h;
   return h;
+}
+// What Ask writes for a prompt that nothing could show: the kind and the text, then indented lines
+// with the details. Preset is left out, since for a Password prompt it may be the password.
+QString unshownReport(const TPromptRequest &request, const TPromptAnswer &answer) {
+  QStringList lines;
+  lines << QStringLiteral("prompt not shown (%1): %2")
+               .arg(Prompts::KindName(request.Kind), request.Text);
+  if (request.Kind == TPromptKind::Message)
+    lines << QStringLiteral("  type: ") + msgTypeName(request.MsgType);
+  if (!request.Caption.isEmpty())
+    lines << QStringLiteral("  caption: ") + request.Caption;
+  if (!request.Header.isEmpty())
+    lines << QStringLiteral("  header: ") + request.Header;
+  if (request.Buttons.isEmpty()) {
+    lines << QStringLiteral("  answer: not accepted");
+  } else {
+    QStringList names;
+    for (const int b : request.Buttons)
+      names << buttonName(b);
+    lines << QStringLiteral("  buttons: ") + names.join(QStringLiteral(", "));
+    lines << QStringLiteral("  answer: ") + buttonName(answer.Button);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -59,7 +126,7 @@
   r.Text = text;
   r.Header = header;
   r.MsgType = type;
-  // The order is kept because Ask falls back on the first button.
+  // The order is kept because Ask falls back on the first button and reports them as offered.
   for (const TbtnType b : buttons)
     r.Buttons.append(b);
   return r;
@@ -109,13 +176,13 @@
     return forKind(request);
   if (shower())
     return shower()(request);
-  std::fprintf(stderr, "prompt not shown (%s): %s\n", qUtf8Printable(KindName(request.Kind)),
-               qUtf8Printable(request.Text));
   // Buttons {bYes, bNo} give Button 1, the ordinal of bYes; a request without buttons, such as one
   // from InputRequest, keeps -1.
   TPromptAnswer a;
   if (!request.Buttons.isEmpty())
     a.Button = request.Buttons.first();
+  // Written once the answer is known, so that the report names the one the caller gets.
+  std::fprintf(stderr, "%s\n", qUtf8Printable(unshownReport(request, a)));
   return a;
 }
 } // namespace Prompts
